The regex benchmarks say they cover substitution and scanning in the shapes the passes run on every paragraph, but the number substitution is only timed with the entire 10,000-character article in a single call. The fixed cost of a call therefore almost vanishes from the figures, although passes that work paragraph by paragraph pay it each time. There is also no timing for a check that only needs the positions of the matches. Please add both measurements for the number pattern, with throughput comparable to the existing substitution case, whose name and workload should stay as they are.

The comment at the top promises the shapes that the cleaning and checking passes run on every paragraph. BM_SubTemplate does not quite keep that promise: it fetches the text from article() and passes all of it to a single numbers.sub call per iteration. What it reports is the steady cost per character on one long subject. That is a useful figure, but it is not the one a pass working on paragraphs experiences.

The difference matters because a call to regex has work of its own. The class documentation says that match data is per call and that the subject is scanned once per call for invalid code points. The scan grows with the text, so it shows up in either shape. The setup of a call does not grow that way, and over 10,000 characters it is spread so thinly that a regression in it could go unnoticed. Splitting the same text over many calls makes that part visible.

The second gap is on the scanning side. A substitution finds matches and also builds an output string, so its time mixes the two. A checking pass that only wants to know where the numbers are would probably use finditer and read start() and end(). I want a case that does exactly that with the same pattern, so that comparing it with BM_SubTemplate gives an idea of how much goes into expanding the template and assembling the text. It is not a pure subtraction, because finditer returns a vector of regex_match objects, and that has a cost too.

For these comparisons to mean anything, the pattern must be identical in all three cases. At present it is a function-local static inside BM_SubTemplate, so a new case would have to repeat the literal, and two copies can drift apart. I move it into a small quantity() accessor that holds the static, and each case binds a reference before its timed loop. The pattern is still compiled once and outside the measurement, and BM_SubTemplate keeps its name, its text and its template, so earlier figures for it remain comparable.

The paragraphs come from the article itself and not from a new set of strings, because different text would change the density of matches along with the length of the subject. I considered a hand-written loop over find and substr that yields views, but regex already has split, and a pattern of two or more line breaks states the intent in one line. The pieces are owned strings held in a static vector, so it does not matter that the regex used for cutting is a temporary. The case fetches the vector before its loop starts, which keeps the cutting out of the timing.

Another route would be to give BM_SubTemplate a length argument and register it for several sizes. That would show scaling, but Google Benchmark appends the argument to the reported name, so anything that selects or compares the case by its present name would stop matching. It would also measure artificial prefixes of the article where I want real paragraphs. A separate BM_SubTemplateParagraphs avoids both problems.

The item count needs some care. The line breaks between paragraphs are never passed to sub in the new case, so counting text.size() would credit work that is not done. For a text such as "甲。\n\n乙。", the whole-article shape makes one call over six characters, while the paragraph shape makes two calls over two characters each and must report four. I therefore add up the sizes of the pieces before the loop and use that sum in SetItemsProcessed. Both cases then report characters actually processed per second.

As an example of the scanning case, take the fragment "约12万人！". Today the only thing timed for this pattern is the substitution, which turns the fragment into "约[12万人]！". The new BM_FindQuantities gets one match from finditer, with start() 1 and end() 5, and adds 4 to covered. Passing that sum to DoNotOptimize keeps the position reads from being discarded, and no replacement text is built. Unmatched groups are no concern here, since only group 0 is read and it is always present in a match.

These are timings and not assertions, so there is no expected value to encode in the program. What I would check by hand is that joining the pieces with two line breaks gives the article back, and that covered is above zero, because a case that finds nothing would look flatteringly fast. The opening comment also has to change, since it should say which case calls once per paragraph and that most of the others take the article whole. I add the standard headers for std::size_t, std::string types and std::vector, because the new code names them directly.

@@ -1,6 +1,12 @@
 // Regex substitution and scanning over a 10,000-character Chinese article:
-// the shapes the cleaning and checking passes run on every paragraph.
+// the shapes the cleaning and checking passes run. Most cases hand the whole
+// article to one call; BM_SubTemplateParagraphs makes one call per paragraph,
+// so that the fixed cost of a call shows as well.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/regex.h"
 
@@ -29,8 +35,21 @@
   return text;
 }
 
+// The same article cut at its blank lines; the line breaks are left out.
+const std::vector<std::u32string>& paragraphs() {
+  static const std::vector<std::u32string> parts = regex(U"\\n{2,}").split(article());
+  return parts;
+}
+
+// A number with its unit. One pattern for every case that looks for numbers,
+// so that their timings can be compared with each other.
+const regex& quantity() {
+  static const regex numbers(U"(\\d+(?:\\.\\d+)?)\\s*(万|亿)?(元|人|年|%)");
+  return numbers;
+}
+
 void BM_SubTemplate(benchmark::State& state) {
-  static const regex numbers(U"(\\d+(?:\\.\\d+)?)\\s*(万|亿)?(元|人|年|%)");
+  const regex& numbers = quantity();
   const auto& text = article();
   for (auto _ : state) {
     auto out = numbers.sub(U"[\\1\\2\\3]", text);
@@ -39,6 +58,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SubTemplate);
+
+void BM_SubTemplateParagraphs(benchmark::State& state) {
+  // The work of BM_SubTemplate in many short calls instead of one long one.
+  const regex& numbers = quantity();
+  const auto& parts = paragraphs();
+  std::size_t chars = 0;  // what sub really sees, without the line breaks
+  for (const auto& part : parts) chars += part.size();
+  for (auto _ : state) {
+    for (const auto& part : parts) {
+      auto out = numbers.sub(U"[\\1\\2\\3]", part);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
+}
+BENCHMARK(BM_SubTemplateParagraphs);
 
 void BM_SubCallable(benchmark::State& state) {
   static const regex spaces(U"[ \\t\\u3000]+|\\s*\\n\\s*");
@@ -78,6 +113,19 @@
 }
 BENCHMARK(BM_SplitSentences);
 
+void BM_FindQuantities(benchmark::State& state) {
+  // A check that only needs positions: no replacement text is built.
+  const regex& numbers = quantity();
+  const auto& text = article();
+  for (auto _ : state) {
+    std::size_t covered = 0;
+    for (const auto& m : numbers.finditer(text)) covered += m.end() - m.start();
+    benchmark::DoNotOptimize(covered);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindQuantities);
+
 }  // namespace
 
 BENCHMARK_MAIN();
